Damaged saved joystick bindings harm the good ones. A JSON entry without a whole-number button is taken as button 0 and overwrites its binding, and one without an action unbinds its button. Negative buttons are accepted from JSON and legacy profiles, although -1 means "not found". JSON that is neither object nor array, or a stream whose document is cut short, unparsable or empty, resets the server identifier, so a server's bindings pass for the default ones. Such entries should be skipped and such documents should leave the settings unchanged. An explicit action 0 and unreadable arguments must behave as today.

The trouble starts with how an entry of the "datas" array is decoded. The loop in fromJson calls element.toObject(), then toInt() on "id" and on "action", and stores whatever comes out. An element that is not an object becomes an empty object, and toInt() on a missing value returns 0. Neither failure can be told apart from a real 0, so the loop never learns that the entry was unusable.

Button 0 is a real button, which is what makes this harmful. Suppose button 0 is bound to action 14 with some argument, and the array holds a single entry with action 12 and no "id". Today the loop runs actions.insert(0, 12) and datas.insert(0, QVariant()), so button 0 changes its action and loses its argument. If the element is the bare number 7, button 0 gets action 0, which stands for unbound. With the new check both elements are passed over, and button 0 keeps action 14 and its argument.

A missing action is the same mistake on the other field. An entry with "id" 3 and no "action" currently stores action 0 for button 3, so a truncated entry silently unbinds that button. I treat such an entry as incomplete and skip it. An explicit 0 is different, because it is a stored choice, and the new code still inserts it.

So I need a test that separates a stored 0 from a value that is no whole number. QJsonValue::toInt returns its argument when the value is missing, has another type, has a fraction or does not fit an int. Calling it with 0 and with 1 and comparing the results answers the question: a real number gives the same result twice, and anything else gives 0 and 1. isDouble() alone would not be enough, because 3.5 is a JSON number too, and toInt() would still turn it into 0.

Negative buttons need a decision of their own. JoystickSettings::button returns -1 when no button has the action, and hasButton is defined as button(action) != -1. If an entry with "id" -1 and action 14 is the only binding of that action, button(14) returns -1 and hasButton(14) is false, although the binding is stored. If another button shares the action, the lookup may still stop at the -1 key. I reject every negative button rather than -1 alone, since a joystick button index has no use for negative numbers.

The legacy reader can let the same number in, because it reads the button as a qint32 and inserts it unchecked. There the value has to be read before the pair is dropped, otherwise the next pair would start in the middle of this one. That is why the check sits at the insertion, after the value has been read and the stream status has been tested. For the pairs (-1, 12) and (4, 16), the hash holds both today and holds only button 4 afterwards. The same template reads the arguments of a version 2 stream, so they follow the same rule.

I leave the handling of a short legacy read alone. The function documents that such a read empties the hash, which is how Qt's own containers behave, and an importer may rely on that together with the stream status. Skipping a negative button is not a read error, so it neither changes the status nor ends the loop.

The second half of the problem is the server identifier. fromJson has one branch for objects and one for everything else, and that second branch sets serverId to a null QUuid. This is right for a bare array, which stands for the default bindings. It is wrong for null, a string or a number, because those carry no bindings and say nothing about the server. Turning the plain else into a test for an array keeps both accepted forms as they are. Any other value then leaves bindings empty and serverId untouched, so the call changes nothing.

The data stream reaches the same damage by another route. jsonObject returns an empty object when the text is invalid or is not an object, and operator>> hands that straight to fromJson. An empty object takes the object branch, where QUuid::fromString gets an empty string and yields a null identifier. Settings that belonged to one server then look like the default bindings, although nothing was read. If the byte array is cut short, bytes ends up empty and the outcome is the same.

I handle this in the stream operator rather than by making fromJson ignore an empty object. The operator knows that the empty object may only be jsonObject's way of reporting failure, whereas a direct caller of fromJson passes an object on purpose. Since toJson always writes "serverId" and "datas", an empty object cannot come from a document this class wrote. The operator therefore returns early when the stream status is not Ok, and calls fromJson only when the object has content.

I considered marking the stream as corrupt when the text does not parse, as the legacy path does for an unknown version. The byte array itself has been read completely at that point, though, so whatever follows it in the stream is still in the right place. Raising an error would probably make a surrounding profile read fail over one bad record, which is a larger change than this problem calls for. The status therefore stays as the byte array read left it.

For the loop I prefer to decode an entry completely before touching either hash. A small Binding struct and a readBinding function in the anonymous namespace do that, and the loop then either stores the whole entry or skips it. The argument decoding moves there unchanged in effect: an argument that cannot be read becomes an invalid variant, while the action is kept. The loop still writes an invalid variant into datas, so an entry without "data" goes on clearing the button's earlier argument.

What callers notice is limited to unusable input. buttons() no longer lists button 0 because of an entry without an identifier, nor a button whose entry has no action. Good entries in the same array are still merged, and bindings that the JSON does not name stay as fromJson promises. setAction is not involved, so callers that bind buttons directly get what they get today.

Tests should start from settings that already hold a server identifier and a binding with an argument on button 0, because fresh settings would hide most of the damage. One case should mix a number, an entry without "id", an entry with "id" 2.5, one with "id" -1 and one good entry, and expect only the good one to take effect. Another should check that an explicit action 0 is still stored. For the stream, a truncated byte array and an unparsable text should both leave the identifier and the bindings as they were, and a legacy stream with a negative button followed by a valid pair should yield only the valid pair, with status Ok.

@@ -3,6 +3,10 @@
  * converts them to JSON and to a data stream. The stream normally holds the JSON document; during
  * a legacy import the reader expects a versioned binary form instead. Action 0 stands for unbound,
  * and button -1 for not found.
+ *
+ * Saved data may be damaged. An entry that names no usable button or action is skipped, so that it
+ * cannot end up on button 0 or -1, and a JSON document that cannot be read leaves the settings as
+ * they are.
  */
 #include "profiles/joysticksettings.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Qt's container form: a 32-bit count then the pairs; a short read empties the hash.
+// Qt's container form: a 32-bit count then the pairs; a short read empties the hash. A pair with a
+// negative button is read but not stored, since -1 stands for not found.
 template <typename Value, typename ReadValue>
 void readLegacyHash(QDataStream &stream, QHash<int, Value> &hash, ReadValue readValue)
 {
@@ -31,10 +36,52 @@
         Value value = readValue(stream);
         if (stream.status() != QDataStream::Ok)
             break;
-        hash.insert(button, value);
+        // Checked only after the value is read, so that the next pair starts at the right place.
+        if (button >= 0)
+            hash.insert(button, value);
     }
     if (stream.status() != QDataStream::Ok)
         hash.clear();
+}
+
+// One element of the "datas" array.
+struct Binding
+{
+    int button = 0;
+    int action = 0;
+    QVariant data;
+};
+
+// toInt returns its argument for anything but a whole number that fits an int, so two different
+// arguments tell a stored 0 from a missing or unusable value.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Returns false when the element names no usable button or no action; an explicit action 0 is
+// valid and unbinds the button.
+bool readBinding(const QJsonValue &element, Binding &binding)
+{
+    const QJsonObject object = element.toObject();
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue action = object.value(QStringLiteral("action"));
+    if (!isInt(id) || id.toInt() < 0 || !isInt(action))
+        return false;
+
+    binding.button = id.toInt();
+    binding.action = action.toInt();
+    binding.data = QVariant();
+    const QJsonValue dataValue = object.value(QStringLiteral("data"));
+    if (!dataValue.isUndefined()) {
+        const QByteArray bytes = QByteArray::fromBase64(dataValue.toString().toLatin1());
+        QDataStream stream(bytes);
+        stream >> binding.data;
+        // An unreadable argument is dropped, but the action of the binding is kept.
+        if (stream.status() != QDataStream::Ok)
+            binding.data = QVariant();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,33 +133,24 @@
 {
     QJsonArray bindings;
     // A bare array is accepted as well and gives bindings with the null identifier, that is, the
-    // default ones.
+    // default ones. A value of any other kind holds no bindings, so it leaves the identifier alone
+    // as well.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         bindings = object.value(QStringLiteral("datas")).toArray();
         serverId = QUuid::fromString(object.value(QStringLiteral("serverId")).toString());
-    } else {
+    } else if (value.isArray()) {
         bindings = value.toArray();
         serverId = QUuid();
     }
     for (const QJsonValue &element : bindings) {
-        const QJsonObject binding = element.toObject();
-        const int button = binding.value(QStringLiteral("id")).toInt();
-        const int action = binding.value(QStringLiteral("action")).toInt();
-        QVariant data;
-        const QJsonValue dataValue = binding.value(QStringLiteral("data"));
-        if (!dataValue.isUndefined()) {
-            const QByteArray bytes = QByteArray::fromBase64(dataValue.toString().toLatin1());
-            QDataStream stream(bytes);
-            stream >> data;
-            // An unreadable argument is dropped, but the action of the binding is kept.
-            if (stream.status() != QDataStream::Ok)
-                data = QVariant();
-        }
-        actions.insert(button, action);
+        Binding binding;
+        if (!readBinding(element, binding))
+            continue;
+        actions.insert(binding.button, binding.action);
         // Unlike setAction, this stores an invalid variant too, so a binding read without data
         // clears the button's earlier argument.
-        datas.insert(button, data);
+        datas.insert(binding.button, binding.data);
     }
 }
 
@@ -127,7 +165,13 @@
     if (!isImportingLegacyProfile) {
         QByteArray bytes;
         stream >> bytes;
-        settings.fromJson(jsonObject(bytes));
+        if (stream.status() != QDataStream::Ok)
+            return stream;
+        // jsonObject gives an empty object for text that it cannot read, and toJson never writes
+        // one. Passing it on would reset serverId and turn the bindings into the default ones.
+        const QJsonObject object = jsonObject(bytes);
+        if (!object.isEmpty())
+            settings.fromJson(object);
         return stream;
     }
 
